Script memory is read through native records, and the build only checks the size of the emit arguments. Swapping two floats there, or in the particle record scripts exchange with the emitter, still builds and quietly hands scripts the wrong values. We want the build to fail, naming the member, when a member of either record is not at its expected byte position. Runtime behaviour stays as it is.

`Emit3` reads the script's memory directly through `EmitParticleArguments`, so the position of each member is a contract with the managed side. The only thing that enforces it now is `static_assert(sizeof(EmitParticleArguments) == 56, ...)`, and the comment above it admits that this does not catch two swapped members. Most of the fields are plain floats, so exchanging two of them leaves the size untouched and the compiler has nothing to object to. `LegacyScriptParticle`, the record scripts use to read and replace particles, has the same weakness: its header checks that it is 60 bytes and nothing more.

The mistake is easy to make because the two records order similar fields differently. In the emit arguments `energy` follows `size`, while in the particle record `rotation` follows `size` and `energy` comes later. Someone tidying one to match the other would get a clean build. Suppose `size` and `energy` trade places in `EmitParticleArguments`, and a script passes size 2 and energy 5. The script still writes 2 at byte 24 and 5 at byte 28, so the native side reads size 5 and energy 2. Today the struct is still 56 bytes and compiles. With an offset check, `offsetof(EmitParticleArguments, size)` is 28 where 24 is expected, and the build stops with a message about the size.

I want one `static_assert` on `offsetof` per member, next to the code that depends on the layout. A runtime check would cost something on each call and would only report the fault once a script ran, whereas these positions are known at compile time. Replacing the struct with reads at hand-written byte offsets would also fix the positions, but it would lose the readable member access for no gain. Both records consist of public floats, `Vector3f` and `ColorRGBA`, so they are standard-layout types and `offsetof` is well defined on them. It comes from `<cstddef>`, which I include directly instead of leaning on another header for it.

The size check stays, because it does a job the offsets do not: a member appended at the end moves none of the existing ones, but it does change the size. For the particle record I only add offsets, since its header already has the size check. These checks pin the native side only. A change to the managed struct alone still has to be matched here by hand, so the comment should say that the checks hold this side in place and not promise more.

No value that a script reads or writes changes, because the expected numbers are the positions the members already have: for the particle record, `rotation` at 28, `energy` at 36 and `color` at 44. A successful compile is therefore the test for the current layout. To see the guard work, it is enough to swap `rotation` and `energy` locally: the record keeps its 60 bytes, yet both offset checks fail. No separate runtime test is needed for this.

@@ -8,6 +8,7 @@
 #include "Runtime/Particles/Legacy/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,8 +25,17 @@
     float rotation;
     float angularVelocity;
 };
-// Emit3 reads the script's memory directly through this struct, so a member added on one side
-// alone would shift the values after it. The size check catches that, but not two members swapped.
+// Emit3 reads the script's memory directly through this struct, so a member added or moved on one
+// side alone would give the wrong values. The checks hold this side in place: the offsets catch
+// two members swapped, which leaves the size as it is, and the size catches a member added at the
+// end, which moves none of the others.
+static_assert(offsetof(EmitParticleArguments, position) == 0, "position in the managed emit arguments");
+static_assert(offsetof(EmitParticleArguments, velocity) == 12, "velocity in the managed emit arguments");
+static_assert(offsetof(EmitParticleArguments, size) == 24, "size in the managed emit arguments");
+static_assert(offsetof(EmitParticleArguments, energy) == 28, "energy in the managed emit arguments");
+static_assert(offsetof(EmitParticleArguments, color) == 32, "color in the managed emit arguments");
+static_assert(offsetof(EmitParticleArguments, rotation) == 48, "rotation in the managed emit arguments");
+static_assert(offsetof(EmitParticleArguments, angularVelocity) == 52, "angularVelocity in the managed emit arguments");
 static_assert(sizeof(EmitParticleArguments) == 56, "the managed emit arguments");
 
 constexpr float kLegacyParticlePi = 3.14159274f;
@@ -146,6 +156,18 @@
 {
     EmitterSelf(self).rndRotation = FromManagedBool(random);
 }
+
+// The particle arrays of scripts are written and read in one run through LegacyScriptParticle. Its
+// header checks the size; the offsets here catch two members swapped. The order is not that of
+// EmitParticleArguments: here the rotation follows the size, and the energy comes later.
+static_assert(offsetof(LegacyScriptParticle, position) == 0, "position in the script particle record");
+static_assert(offsetof(LegacyScriptParticle, velocity) == 12, "velocity in the script particle record");
+static_assert(offsetof(LegacyScriptParticle, size) == 24, "size in the script particle record");
+static_assert(offsetof(LegacyScriptParticle, rotation) == 28, "rotation in the script particle record");
+static_assert(offsetof(LegacyScriptParticle, angularVelocity) == 32, "angularVelocity in the script particle record");
+static_assert(offsetof(LegacyScriptParticle, energy) == 36, "energy in the script particle record");
+static_assert(offsetof(LegacyScriptParticle, startEnergy) == 40, "startEnergy in the script particle record");
+static_assert(offsetof(LegacyScriptParticle, color) == 44, "color in the script particle record");
 
 // Scripts receive a copy. Changing the array leaves the emitter as it is until the script assigns
 // the array back through the setter.
